When the station checks a manifest against the record, a row whose unique values conflict with units already bound is reported with its first conflict alone. If a row's address belongs to one unit and its REST key to another, the operator reads about the address, corrects it, starts again, and only then learns about the key. A row that passes the changed-values check should have all its conflicts told at once, still as one fault that names the file and line. Rows with a single conflict, changed rows and the count of what is left to give should stay as they are.

UniqueFault walks the pairs from UniqueItems and asks two questions about each one. The first is whether another unit already holds the item, through bound.holder. The second, asked only when there is an owner, is whether that owner already holds a different item of the same kind, through bound.heldByMac. Either answer returns a message immediately, so the function never reaches the second question for that item or any later item. ManifestFaults puts where in front of that single string, and the other conflicts are lost.

This matters because the station refuses to start while there are faults, and correcting the manifest means going back to the spreadsheet. Different rows are already reported together, since ManifestFaults collects a fault per row. Only within one row does the operator have to discover the problems one start at a time.

Take line 4 of units.csv, written for the MAC 02:7D:45:54:7E:01, with Config.IP 10.0.0.10 and REST.Key k1. The record binds that address to 02:7D:45:54:7E:02 and that key to 02:7D:45:54:7E:03. Assuming UniqueItems gives the address first, the present result is "units.csv line 4: Config.IP 10.0.0.10 is bound to the unit 02:7D:45:54:7E:02", with no word about k1. The new result is the same text followed by "; REST.Key k1 is bound to the unit 02:7D:45:54:7E:03".

The two questions can also both fail for one item. Suppose the row gives only Config.IP 10.0.0.10, which unit 02:7D:45:54:7E:02 holds, while the row's own unit 02:7D:45:54:7E:01 holds 10.0.0.5. Today only the first fact is reported. An operator who then picks some other free address is refused again, because the unit already holds 10.0.0.5. I want both sentences in the fault, since the second one tells them which address the record expects. So I do not stop at one message per item: both checks stay independent and each adds its own message, in the order in which they are asked now.

I rename the helper to UniqueFaults and have it return a vector of messages. ManifestFaults could push each message as a separate fault, but that would change what an entry of its result means: at present a row contributes at most one. Keeping one fault per row leaves the number of entries as it is and avoids repeating the file and line in front of every conflict. I join the messages with "; " because the changed-values message already uses ", " inside its list of fields. The individual sentences keep their exact wording, so their existing translations still apply and no new text needs translating.

The changed-values branch already contains a loop that joins field names with ", ". A second copy of that loop for the conflicts would be needless, so I add one small helper, Joined, which takes the separator, and use it in both places. The field list comes out the same. I also keep the continue in that branch: the record keeps the values bound earlier, so the likely remedy is to restore them, and conflicts of the changed values would mostly be noise beside that.

LeftToGive uses the same helper only to ask whether a free row has any conflict. An empty vector means exactly what an empty string means today, so the condition keeps its sense and the count does not move. It passes std::nullopt as the owner, which makes any holder at all a conflict and skips the question about the owner's other items. Collecting every message there costs a little extra work per row, over a handful of unique fields, so it does not justify a separate early-exit variant.

A test should pin down the case of an address and a key held by two different units: one fault, the line named once, both conflicts present. A second should cover an address held elsewhere while the row's own unit holds another one, again expecting both sentences in a single fault. A row with one conflict should still give its present text with no trailing separator, and LeftToGive should subtract a free row with two conflicts only once.

@@ -2,8 +2,9 @@
  * Checks a manifest against the record's bindings before the station starts. Index splits the
  * bindings into row bindings, found by the row's key or by its MAC, and item bindings ("ip",
  * "key"), found by the item or by the unit that holds it. ManifestFaults looks each row up,
- * reports a bound row whose values changed, and checks the rest with UniqueFault. LeftToGive uses
- * the same index to count the free rows and range addresses that no unit holds yet.
+ * reports a bound row whose values changed, and checks the rest with UniqueFaults; all conflicts
+ * of one row make one fault. LeftToGive uses the same index to count the free rows and range
+ * addresses that no unit holds yet.
  */
 #include "tools/cli/station/manifest_check.h"
 
@@ -56,22 +57,36 @@
   return kind;
 }
 
-// Why the row's unique values cannot go to the unit owner (none: any new unit); empty if they can.
-std::string UniqueFault(const TManifestRow& row, const std::optional<std::string>& owner,
-                        const TBound& bound) {
+// The parts in order with the separator between them; empty without parts.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    joined += (joined.empty() ? "" : separator) + part;
+  }
+  return joined;
+}
+
+// Every reason the row's unique values cannot go to the unit owner (none: any new unit); empty if
+// they can. One value may give two: another unit holds it, and the owner holds a different one.
+std::vector<std::string> UniqueFaults(const TManifestRow& row,
+                                      const std::optional<std::string>& owner,
+                                      const TBound& bound) {
+  std::vector<std::string> faults;
   for (const auto& [kind, item] : UniqueItems(row)) {
     const auto holder = bound.holder.find({kind, item});
     if (holder != bound.holder.end() && holder->second != owner) {
-      return cli::Tr("{1} {2} is bound to the unit {3}", {FieldOf(kind), item, holder->second});
+      faults.push_back(
+          cli::Tr("{1} {2} is bound to the unit {3}", {FieldOf(kind), item, holder->second}));
     }
     if (owner) {
       const auto held = bound.heldByMac.find({kind, *owner});
       if (held != bound.heldByMac.end() && held->second != item) {
-        return cli::Tr("the unit {1} holds {2} {3} already", {*owner, FieldOf(kind), held->second});
+        faults.push_back(
+            cli::Tr("the unit {1} holds {2} {3} already", {*owner, FieldOf(kind), held->second}));
       }
     }
   }
-  return {};
+  return faults;
 }
 
 }  // namespace
@@ -92,10 +107,7 @@
       // check. Only unchanged or unbound rows go on to that check.
       const auto changed = ChangedFields(row.values, binding->values);
       if (!changed.empty()) {
-        std::string fields;
-        for (const std::string& field : changed) {
-          fields += (fields.empty() ? "" : ", ") + field;
-        }
+        const std::string fields = Joined(changed, ", ");
         faults.push_back(where + ": " +
                          cli::Tr("changed since it was bound to the unit {1} ({2}); the record "
                                  "keeps {3}",
@@ -107,8 +119,9 @@
     // without a MAC has no owner.
     const std::optional<std::string> owner =
         row.mac ? row.mac : (binding ? std::optional<std::string>(binding->mac) : std::nullopt);
-    if (const std::string fault = UniqueFault(row, owner, bound); !fault.empty()) {
-      faults.push_back(where + ": " + fault);
+    // All conflicts of the row go into one fault, so the file and line are named once.
+    if (const auto conflicts = UniqueFaults(row, owner, bound); !conflicts.empty()) {
+      faults.push_back(where + ": " + Joined(conflicts, "; "));
     }
   }
   return faults;
@@ -134,7 +147,7 @@
   for (const TManifestRow* row : manifest->free) {
     // A row is skipped when it is already bound by its key, or when some unit holds one of its
     // unique values.
-    if (bound.rowByKey.contains(row->key) || !UniqueFault(*row, std::nullopt, bound).empty()) {
+    if (bound.rowByKey.contains(row->key) || !UniqueFaults(*row, std::nullopt, bound).empty()) {
       continue;
     }
     ++rows;
